Recording library versions can leave the registry contradicting itself when the call is interrupted by an exception, for example from an installed log callback during the override warning or from a failed allocation. The version table then holds entries that the user-agent string lacks, and recording the same version again does not repair the string, so heartbeats can keep reporting incomplete text. A recording call that throws should leave the previous versions and string in place, including when it records several libraries, and repeating it should then take full effect. Calls that succeed should give the results and warnings they give today.

The registry keeps two things that must agree: the `versions` map and the `user_agent` text built from it. Readers get the text as a plain copy, so nothing on the reading side notices when the two differ. Agreement therefore depends entirely on the writers finishing what they start.

At present they change the map first and the text second. `RecordVersion` writes straight into `table.versions` and returns whether the entry changed, and the caller then decides whether to run `RebuildUserAgent`. If anything throws between those two steps, the map is ahead of the text. The lock is released by the `MutexLock` destructor, so the next caller finds that half-finished state and has no sign that it is half-finished.

Two things can throw there. Building the text allocates, and so does inserting into the map. The other source is `LogWarning`, which `RecordVersion` calls when a different non-empty version is about to be overridden. It passes the message to the log callback, which an application can install itself, and I know of no rule that forbids such a callback to throw.

What makes this more than a passing glitch is the `changed` answer. It compares the new version with the map, not with the text. Once an entry is in the map without being in the text, recording the same version again answers false, so the rebuild is skipped. The text stays wrong until some entry changes or the table is deleted.

A concrete case: the table holds `b` at `1`, the text is `b/1`, and `RecordLibrariesFromUserAgent("a/1 b/2")` runs while the callback throws on warnings. The token `a/1` goes into the map, then the warning for `b` throws and the rebuild at the end is never reached. The map now has `a` at `1` and `b` at `1`, but the text is still `b/1`. A following `SetLibraryVersion("a", "1")` finds an equal version and leaves the text as `b/1`.

With the new code the same call works on a copy of the map. The copy receives `a`, the warning throws, and the copy is destroyed with the stack frame. The table still has only `b` at `1` with the text `b/1`. If the call is repeated with a callback that returns normally, both entries are recorded and the text becomes `a/1 b/2`.

`RecordCommonLibraries` has the same weakness in a slightly different shape. It calls `SetLibraryVersion` for each entry, so an exception leaves the earlier entries recorded and `common_recorded` false. If the rebuild for the last entry is what fails, that entry is in the map but not in the text. The next call finds every entry equal, rebuilds nothing, and then sets `common_recorded`, which stops later calls from trying again. Since app creation runs this function and the heartbeat controller reads `UserAgent()`, the gap could end up in stored heartbeats.

I put the gathering and the final replacement into one small class, `VersionUpdate`. Its constructor copies `versions`, `Record` changes only the copy, and `Apply` builds the text from the copy before it touches the table. After that, `Apply` only swaps the map and the string, and those swaps do not throw with the standard allocator and comparison used here. All three writers follow the same sequence, so none of them has to carry its own `changed` flag any more.

The obvious smaller fix is a stale flag that is set before the map changes and makes the next reader rebuild the text. That would repair the text, but a list that fails half-way would still leave its first entries recorded, and reading would no longer be the plain copy that the comment at the top promises. Catching the exception in each writer and rebuilding there is worse, because the rebuild allocates and may itself be what failed.

The price is one copy of the map per recording call. The map holds one entry per library in the program and recording is probably rare, so I accept that. `RecordCommonLibraries` returns before copying anything once `common_recorded` is set, and it now builds the text once instead of after each changed entry.

The comparison rules in `Record` have to stay exactly as they are. An equal non-empty version changes nothing, a different non-empty version logs the same warning text and is replaced, and a new name or an entry with an empty version is replaced silently and counts as changed. Because `Record` looks in the copy, a list such as `a/1 a/2` still warns about its own second token, just as it does when the tokens go directly into the table.

The warning still comes before the replacement, which suits its wording that the version will be overridden. When the callback throws, the message has therefore been delivered although the override does not happen. I prefer that to warning after the swap, where a call could throw and yet have recorded everything. A callback that itself recorded a library on the same thread would have its entry discarded by the swap, but the logging rules already tell callbacks not to call into the library beyond logging.

`common_recorded` is set only after `Apply` has returned, so a failed attempt is made again in full by the next call. The function no longer goes through `SetLibraryVersion`, and this makes part of the comment at the top false: only `OuterMostSdk` still takes the lock a second time. I correct that sentence, but `RegistryMutex()` has to stay recursive.

A test should install a callback that throws on a warning, record `b/1`, then pass `a/1 b/2` and expect the exception. Afterwards `UserAgent()` should be `b/1` and `LibraryVersion("a")` should be empty. With a quiet callback back in place, the same call should give `a/1 b/2`. A second case should record a different version for one of the common names first, let `RecordCommonLibraries` throw on the warning, check that the table is as it was, and then check that the next call records the whole set. This relies on the logging code releasing its own lock when a callback throws, which it probably does through a guard but which should be checked first.

@@ -1,9 +1,10 @@
 /*
  * Stores library versions in a sorted map and keeps the text built from it alongside, so that
- * reading the user agent is a plain copy. Writers pass through RecordVersion, which tells them
- * whether RebuildUserAgent has to run; readers copy values out while the lock is held.
- * RecordCommonLibraries and OuterMostSdk call other locking functions with the lock already held,
- * so RegistryMutex() must let one thread lock it again.
+ * reading the user agent is a plain copy. Writers gather their entries in a VersionUpdate, which
+ * puts the new map and its text in place together, so that a writer that throws part-way leaves
+ * both as they were; readers copy values out while the lock is held. OuterMostSdk calls another
+ * locking function with the lock already held, so RegistryMutex() must let one thread lock it
+ * again.
  */
 #include "nimbus/app/library_registry.h"
 
@@ -17,8 +18,11 @@
 namespace nimbus {
 namespace {
 
+using VersionMap = std::map<std::string, std::string>;
+
 struct LibraryTable {
-  std::map<std::string, std::string> versions;
+  VersionMap versions;
+  // The text built from `versions`; VersionUpdate::Apply replaces both together.
   std::string user_agent;
   bool common_recorded = false;
 };
@@ -38,9 +42,9 @@
   return *table;
 }
 
-void RebuildUserAgent(LibraryTable& table) {
+std::string BuildUserAgent(const VersionMap& versions) {
   std::string agent;
-  for (const auto& entry : table.versions) {
+  for (const auto& entry : versions) {
     // Each entry adds at least its slash, so the text is empty only before the first entry and no
     // leading blank appears.
     if (!agent.empty()) agent += ' ';
@@ -48,29 +52,52 @@
     agent += '/';
     agent += entry.second;
   }
-  table.user_agent = std::move(agent);
+  return agent;
 }
 
-// Records one entry; answers whether it changed.
-bool RecordVersion(LibraryTable& table, const std::string& library,
-                   const std::string& version) {
-  bool changed = true;
-  auto it = table.versions.find(library);
-  // An entry with an empty version is replaced without a warning and counts as changed, as does a
-  // new name.
-  if (it != table.versions.end() && !it->second.empty()) {
-    if (it->second == version) {
-      changed = false;
-    } else {
+// Entries that are recorded together or not at all. They are gathered in a copy of the table's
+// versions, and the table stays as it is until Apply. The registry lock must be held from
+// construction until after Apply.
+class VersionUpdate {
+ public:
+  explicit VersionUpdate(LibraryTable& table)
+      : table_(table), versions_(table.versions) {}
+
+  VersionUpdate(const VersionUpdate&) = delete;
+  VersionUpdate& operator=(const VersionUpdate&) = delete;
+
+  // Adds or replaces one entry in the copy.
+  void Record(const std::string& library, const std::string& version) {
+    auto it = versions_.find(library);
+    // An entry with an empty version is replaced without a warning and counts as changed, as does
+    // a new name.
+    if (it != versions_.end() && !it->second.empty()) {
+      if (it->second == version) return;
+      // An installed log callback may throw here; only the copy is lost then.
       LogWarning(
           "Library %s is already registered with version %s. This will be "
           "overridden with version %s.",
           library.c_str(), it->second.c_str(), version.c_str());
     }
+    versions_[library] = version;
+    changed_ = true;
   }
-  table.versions[library] = version;
-  return changed;
-}
+
+  // Puts the gathered entries and their text into the table, if any entry changed. Called once,
+  // after the last Record. Building the text may throw, so it comes before the table is touched;
+  // the swaps do not throw.
+  void Apply() {
+    if (!changed_) return;
+    std::string agent = BuildUserAgent(versions_);
+    table_.versions.swap(versions_);
+    table_.user_agent.swap(agent);
+  }
+
+ private:
+  LibraryTable& table_;
+  VersionMap versions_;
+  bool changed_ = false;
+};
 
 struct CommonLibrary {
   const char* library;
@@ -89,23 +116,28 @@
 
 void SetLibraryVersion(const std::string& library, const std::string& version) {
   MutexLock lock(RegistryMutex());
-  LibraryTable& table = TableLocked();
-  if (RecordVersion(table, library, version)) RebuildUserAgent(table);
+  VersionUpdate update(TableLocked());
+  update.Record(library, version);
+  update.Apply();
 }
 
 void RecordCommonLibraries() {
   MutexLock lock(RegistryMutex());
-  if (Table() && Table()->common_recorded) return;
+  LibraryTable& table = TableLocked();
+  if (table.common_recorded) return;
+  VersionUpdate update(table);
   for (const CommonLibrary& common : kCommonLibraries) {
-    SetLibraryVersion(common.library, common.version);
+    update.Record(common.library, common.version);
   }
-  TableLocked().common_recorded = true;
+  update.Apply();
+  // Set last, so that after a call that threw the next one records the entries.
+  table.common_recorded = true;
 }
 
 void RecordLibrariesFromUserAgent(const std::string& user_agent) {
   MutexLock lock(RegistryMutex());
-  LibraryTable& table = TableLocked();
-  bool changed = false;
+  // Applied after the last token, so that a list is recorded whole or not at all.
+  VersionUpdate update(TableLocked());
   size_t pos = 0;
   while (pos < user_agent.size()) {
     // Skips runs of blanks: in " a/1  b" the first token starts at 1 and ends at 4, the second
@@ -120,10 +152,10 @@
     std::string library = token.substr(0, slash);
     std::string version =
         slash == std::string::npos ? std::string() : token.substr(slash + 1);
-    if (RecordVersion(table, library, version)) changed = true;
+    update.Record(library, version);
     pos = end;
   }
-  if (changed) RebuildUserAgent(table);
+  update.Apply();
 }
 
 std::string UserAgent() {
